A GUI widget without a texture is painted as a flat grey rectangle with no edge, so two such buttons placed side by side look like one slab. The only sign that a widget is held is a white outline. It is faint against the light grey box, it vanishes on a picture with white borders, and it spills slightly over the widget's rect. Untextured widgets should look like separate raised buttons and look pushed in while held. A held picture should be marked so that the mark shows whatever its colours are. All of this should stay inside the widget's rect, and a picture that is not held should look as it does today.

For each widget, draw() computes the corners p0 and p1 and then takes one of two paths. A widget with a texture goes through AddImage, and one without gets a single AddRectFilled in the grey (200, 200, 200). After that, a held widget of either sort gets an AddRect in opaque white with thickness 2. That outline is the whole visual language of the GUI: nothing marks where a plain box ends, and one colour has to signal a press over every possible background.

Two inputs show the problem. Take untextured widgets at x 10 and x 50, both at y 10, 40 wide and 20 high. The present lines fill x 10 to 50 and then x 50 to 90 in the same grey, so the result is one 80-pixel bar with no visible seam. Now take a held widget whose texture is white along its borders. The white stroke lands on white pixels, so the press shows nothing inside the picture.

The outline also has a placement problem. AddRect strokes along a path close to the rectangle's edge, so with thickness 2 a little of the stroke, roughly half a pixel, falls outside p0 and p1. Widgets are painted in call order, so a neighbour that is painted later covers that part, while a neighbour painted earlier is drawn over. I want everything a widget paints to stay within its own rect, because that is also the area where repeatButton answers.

For the plain box I choose a classic bevel: light on the top and left, dark on the bottom and right. While the box is held, the two edge colours trade sides and the fill drops from 200 to 165. The swap means that the state does not rest on one shade of grey alone. The simpler choice would be a dark outline on every box, which separates neighbours but still leaves the press to a colour change. The resting fill stays at 200, so the middle of a resting box that is large enough to show its fill keeps its present colour.

In the two-box example, the first box now ends in a dark band from x 48 to 50, and the second begins with a light band from x 50 to 52, so the seam is plain. If the first box is held, its fill becomes 165, its top and left bands turn dark, and its bottom and right bands turn light.

A picture needs another treatment, because darkening it would misrepresent its colours, which matters for something like a colour picker. I keep the picture as it is and put a frame of two bands over its border: one black pixel outermost, then two white pixels. Black and white lie side by side, so at least one of them contrasts with any picture. For a held white picture at x 100 that is 64 wide, the left side shows black from 100 to 101 and white from 101 to 103. The cost is that a held picture has three pixels covered on each side. The AddImage call does not change, and an unheld picture gets nothing on top of it.

Both looks need a band just inside a rectangle, so one helper, insetFrame, serves both. I build the band from four AddRectFilled calls instead of an inset AddRect. Filled rectangles with no rounding carry no antialiased fringe, so the bands have hard edges even when a rect has fractional coordinates. The four sides are laid out so that they do not overlap at the corners, which would matter if somebody later picked translucent colours.

Small rects need care. The band width is limited to half the width and half the height, so opposite sides meet in the middle and do not cross. A 3 by 3 box gets bands of 1.5 and is all edge. A held picture of the same size gets its black pixel and then a white centre of one pixel. When the remaining width or height is zero or negative, insetFrame returns without drawing. The base fill or image is still issued for such a rect, as it is now.

A test can cover the plain boxes without a GL context, because only textured widgets reach textureFor. It should check that the vertices added to the draw list for a box lie within its rect, that the top-left and bottom-right colours swap when held is set, and that the resting fill is still 200. For pictures, which need a context, it should check that an unheld widget adds just the image and that a held one adds the two frames inside the rect. The hit test in Gui is not involved, so the answers that game code receives do not change.

@@ -1,6 +1,8 @@
 /*
  * Draws the frame's GUI widgets into an ImGui draw list, as an image where a widget has a texture
- * and a grey box where it has none. textureFor() keeps one GL texture per texture id in uploads_
+ * and a raised grey box where it has none. While held, a box looks pushed in and an image wears a
+ * black and white frame; both stay inside the widget's rect.
+ * textureFor() keeps one GL texture per texture id in uploads_
  * and converts the pixels again only when the version differs. Each draw() advances frame_, which
  * stamps the textures in use and lets stale ones be dropped at the end.
  */
@@ -17,6 +19,23 @@
 #include <vector>
 
 namespace mp {
+
+namespace {
+
+// A plain box. While it is held the fill darkens and the two edge colours trade sides.
+constexpr ImU32 kBoxFill = IM_COL32(200, 200, 200, 255);
+constexpr ImU32 kBoxHeldFill = IM_COL32(165, 165, 165, 255);
+constexpr ImU32 kBoxLight = IM_COL32(240, 240, 240, 255);
+constexpr ImU32 kBoxDark = IM_COL32(100, 100, 100, 255);
+constexpr float kBoxEdge = 2;
+
+// The frame over a held image: black outside, white inside, so one of them shows on any picture.
+constexpr ImU32 kHeldOuter = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 kHeldInner = IM_COL32(255, 255, 255, 255);
+constexpr float kHeldOuterWidth = 1;
+constexpr float kHeldInnerWidth = 2;
+
+}  // namespace
 
 GuiPainter::~GuiPainter() {
   // Needs the GL context that made these textures to be still current, so the painter must go
@@ -53,6 +72,31 @@
   return u.gl;
 }
 
+// Paints a band `width` pixels wide just inside p0..p1. The four sides do not overlap, and filled
+// rectangles keep the band's edges hard where AddRect would smooth them.
+static void insetFrame(ImDrawList& list, const ImVec2& p0, const ImVec2& p1, float width, ImU32 topLeft,
+                       ImU32 bottomRight) {
+  // In a small rect opposite sides meet in the middle instead of crossing.
+  const float t = std::min({width, (p1.x - p0.x) / 2, (p1.y - p0.y) / 2});
+  if (t <= 0) return;
+  list.AddRectFilled(p0, ImVec2(p1.x, p0.y + t), topLeft);                              // top
+  list.AddRectFilled(ImVec2(p0.x, p0.y + t), ImVec2(p0.x + t, p1.y), topLeft);          // left
+  list.AddRectFilled(ImVec2(p0.x + t, p1.y - t), p1, bottomRight);                      // bottom
+  list.AddRectFilled(ImVec2(p1.x - t, p0.y + t), ImVec2(p1.x, p1.y - t), bottomRight);  // right
+}
+
+static void plainBox(ImDrawList& list, const ImVec2& p0, const ImVec2& p1, bool held) {
+  list.AddRectFilled(p0, p1, held ? kBoxHeldFill : kBoxFill);
+  insetFrame(list, p0, p1, kBoxEdge, held ? kBoxDark : kBoxLight, held ? kBoxLight : kBoxDark);
+}
+
+static void heldFrame(ImDrawList& list, const ImVec2& p0, const ImVec2& p1) {
+  insetFrame(list, p0, p1, kHeldOuterWidth, kHeldOuter, kHeldOuter);
+  const ImVec2 q0(p0.x + kHeldOuterWidth, p0.y + kHeldOuterWidth);
+  const ImVec2 q1(p1.x - kHeldOuterWidth, p1.y - kHeldOuterWidth);
+  insetFrame(list, q0, q1, kHeldInnerWidth, kHeldInner, kHeldInner);
+}
+
 void GuiPainter::draw(ImDrawList& list) {
   ++frame_;
   for (const Gui::Widget& w : Gui::drawList()) {
@@ -60,10 +104,10 @@
     if (w.texture) {
       auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(textureFor(*w.texture)));
       list.AddImage(id, p0, p1, ImVec2(0, 1), ImVec2(1, 0));  // GL rows start at the bottom
+      if (w.held) heldFrame(list, p0, p1);
     } else {
-      list.AddRectFilled(p0, p1, IM_COL32(200, 200, 200, 255));
+      plainBox(list, p0, p1, w.held);
     }
-    if (w.held) list.AddRect(p0, p1, IM_COL32(255, 255, 255, 255), 0, 0, 2);
   }
   // Textures no widget has shown for a while (their run may be over) are let go.
   for (auto it = uploads_.begin(); it != uploads_.end();) {
